A select whose rows arrive slowly can be cut off as unanswered even though the server keeps sending rows, because nothing counts as progress until a full batch has gathered. Such a read should go on for as long as rows keep coming, with the rows reaching the reader soon after they arrive. A server that stops answering must still run into the call bound, and fast reads should keep their large batches.

The fetch loop in `fetchAll` gathers rows until `n` reaches `kRowsPerBatch`, which is 512, or until `fetchNext` answers something other than `RESULT_OK`. Only then does the batch move on to the reader. `Session::goOn` is what starts the call's bound again, and it is meant to be told when a batch of rows came. So the bound effectively covers the time for 512 rows, not the time the server stays silent. The default bound is 20 seconds, and a select over an expensive procedure or an unindexed join can need longer than that to produce 512 rows.

Take a select that yields one row every 60 ms. Under the present lines the first batch needs about 30.7 seconds to fill, so the watchdog acts at 20 seconds, when more than 300 rows have already been fetched, and the caller gets a no-answer error. A select of 300 rows at 100 ms each fails in the same way: it never fills a batch, and its end would come only after 30 seconds. With a time limit of 50 ms on each batch, every one of those rows closes its own batch, and the bound starts again after each of them. For fast rows nothing changes in practice: 600 rows at 10 microseconds each still go out as 512 and then 88, because 512 of them take only about 5 ms.

Raising the call bound would only move the limit, and it would make a dead server take longer to notice. A smaller `kRowsPerBatch` has the same weakness at a slower row rate, and it costs the fast reads their large batches. Calling `goOn` after every row would keep the call alive, but the rows would still sit in the buffer and the waiting caller would probably hear nothing. Closing the batch by time solves both. I choose 50 ms to match `kProgressGap`, so a batch closed by time is also due to be told to the caller's thread.

Once a batch can be short without being the last, `n < kRowsPerBatch` no longer means that the rows have ended. If that test stayed, the cursor would be closed early and rows silently lost. `last` therefore has to come from `fetchNext` itself. The clock is checked after a row has been counted, so a batch that is not the last always holds at least one row. A single `fetchNext` that blocks is still covered by the bound, as it should be. The client library probably receives rows in groups, so one fetch may wait for several rows, and that wait stays bounded too.

One side effect is that rows reach the reader earlier. A read is probably sent again on a fresh link only while nothing has been handed over, so a link that breaks after the first 50 ms of rows may now surface as an error. A test should set a short call bound, read rows that each take a fraction of it but together exceed it, and expect every row once, in order. A second test should check that one fetch longer than the bound still fails.

@@ -51,9 +51,12 @@
 
 namespace {
 
-// Rows fetched before they go to the reader: each message is fetched straight
+// Rows fetched at most before they go to the reader: each message is fetched straight
 // into its own place in one buffer, and the reader reads the batch from there.
 constexpr std::size_t kRowsPerBatch = 512;
+// How long a batch gathers rows before it goes to the reader part-filled: rows
+// that come slowly are progress too, and the call's bound starts again with them.
+constexpr std::chrono::milliseconds kBatchTime{50};
 // How often at most the caller's thread hears that a read goes on: a read
 // that keeps bringing rows keeps the waiting note away, with few wake-ups.
 constexpr std::chrono::milliseconds kProgressGap{50};
@@ -196,13 +199,23 @@
         };
         const std::size_t length = p.messageLength;
         std::vector<unsigned char> batch(length * kRowsPerBatch);
+        // Fetches `n` rows into the batch, until it is full, its time is over or
+        // the rows end; answers whether they ended. A batch that is not the last
+        // holds at least one row.
+        const auto fill = [&](std::size_t& n) {
+            const auto started = detail::Clock::now();
+            n = 0;
+            while (n < kRowsPerBatch) {
+                if (cursor->fetchNext(st, batch.data() + n * length) != IStatus::RESULT_OK) return true;
+                ++n;
+                if (detail::Clock::now() - started >= kBatchTime) break;
+            }
+            return false;
+        };
         try {
             for (bool first = true;; first = false) {
                 std::size_t n = 0;
-                while (n < kRowsPerBatch &&
-                       cursor->fetchNext(st, batch.data() + n * length) == IStatus::RESULT_OK)
-                    ++n;
-                const bool last = n < kRowsPerBatch;
+                const bool last = fill(n);
                 if (last) {
                     cursor->close(st);
                     (void)cursor.release(); // freed by the close
